The tool can write a plug-in's property list, but it cannot say whether an existing property list file still holds the right bytes. Running it again just overwrites the file. Add a `check` command that takes the same arguments as writing, including the optional pair of out flags, and leaves the file alone. It should exit 0 when the file matches. When it does not, it should exit 1 and report where the first difference is and both sizes. The native and Windows resources are meant to carry identical bytes, so a stale file should be easy to spot. Writing and `code-page` must behave as they do today.

The tool has two jobs today: writing a property list and setting the code page of a resource object. `main` chooses between them by argument count, plus the word `code-page`. Nothing here answers the question "does this file hold what these arguments describe?". Writing goes through `WriteFile`, which opens its target with `std::ios::trunc`, so running the tool again replaces the old bytes before anyone can compare them. The only way to check a file is to write a second one elsewhere and compare the two with another program.

The header comment says the natively built resources and the Windows ones carry the same bytes, and that the build ensures this by running the same tool for both. A `check` command lets a build step or a person confirm that for a given file. The tests already make a similar comparison: `aex_test.cpp` compares a library's resource data with `WritePropertyList(PluginPropertyList(...))`. The command offers the same comparison for a plain file on disk.

The expected bytes must come from exactly the code that writes them. A check with its own copy of the argument handling could drift from the writer, for example in how the out flags are read, and then report differences that are not real. So I split the present `WritePropertyList` in two. One function turns the arguments into bytes: it parses the generation, calls `PluginPropertyList`, applies the two flags and encodes the result. The writing command then only hands those bytes to `WriteFile`, and the check compares them with the file. An unknown generation still prints the same message and still gives status 2, for both commands.

I considered parsing the file with `ParsePropertyList` and comparing fields, which would allow a message such as "match name differs". I decided against it for two reasons. The parser belongs to the host side, and this tool probably does not link it, which would have to be checked in the build. More importantly, the promise concerns bytes, so a byte comparison is the exact test. It also copes with a damaged file, where a parser would return nothing to compare.

The check needs to read a file, and `SetCodePage` already does that inline, with its own "cannot read" message. I move that reading into a `ReadFile` helper that returns an optional vector, and both commands use it. The stream condition and the message text stay the same. `SetCodePage` also still reads the object before it converts the number, so when both the path and the number are bad, the unreadable file is still reported first.

The argument positions work out neatly. The check takes one leading word and then the same arguments as writing, so `main` can pass `argc - 1` and `argv + 1`, and the shared code finds the generation at index 1 and the path at index 4 as before. The test for the flags, `argc == 7`, also holds after the shift. The check therefore runs with an `argc` of 6 or 8. Neither count is accepted today, so no valid invocation changes meaning.

Take `check current "Some Effect" "SOME Effect" list.bin`. `argc` is 6, so today `main` matches neither branch, prints the usage and returns 2. With the new command it returns 0 and prints nothing if `list.bin` holds the expected bytes. If the single byte at offset 12 differs, it returns 1 and says that the file differs at byte 12, followed by the actual and expected sizes. Offsets count from zero, the natural reading next to a hex dump.

Files of unequal length need care. The form of `std::mismatch` that takes only one end iterator could run past the shorter vector, so I give it both ends. A file cut off after 100 correct bytes then differs at byte 100, an empty file differs at byte 0, and a file with extra bytes at the end differs at the expected length. In those cases the sizes in the message explain the problem better than the offset does. A file that does not exist gets the "cannot read" message and status 1.

A test should write a list and check it with the same arguments, expecting 0, once without out flags and once with them. It should then change one byte, truncate the file and append a byte, expecting status 1 and the right offset each time, and confirm that the check leaves the file's contents untouched. Checking a `current` list as `legacy` should also fail, since the entry point key differs between the generations. The usage text and the header comment both need to describe the new command, including its exit statuses in the comment.

@@ -5,13 +5,20 @@
 //     every plug-in and generation, natively and for the Windows resources
 //     alike, so both carry the same bytes. The test effects, which report
 //     other out flags than ours, give theirs.
+//   knotwell_pipl check <current|legacy> <display name> <match name>
+//                 <property list file> [<out flags> <out flags 2>]
+//     compares a file with the property list the same arguments would write,
+//     and leaves it as it is. Exits with 0 when the bytes agree, with 1 when
+//     they differ or the file cannot be read.
 //   knotwell_pipl code-page <number> <resource object>
 //     sets the code page of every resource in a compiled resource object.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: knotwell_pipl <current|legacy> <display name> <match name> <output file> [<out flags> <out flags 2>]\n"
+    "       knotwell_pipl check <current|legacy> <display name> <match name> <property list file>"
+    " [<out flags> <out flags 2>]\n"
     "       knotwell_pipl code-page <number> <resource object>\n";
 
 bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -33,33 +42,58 @@
     return false;
 }
 
+// Nothing, after saying so, when the file cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.good() || in.eof()) return bytes;
+    std::cerr << "knotwell_pipl: cannot read " << path << "\n";
+    return std::nullopt;
+}
+
 int SetCodePage(const std::string& number, const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> object{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-        std::cerr << "knotwell_pipl: cannot read " << path << "\n";
-        return 1;
-    }
-    const std::string error = knotwell::pipl::SetResourceCodePage(object, std::stoul(number));
+    auto object = ReadFile(path);
+    if (!object) return 1;
+    const std::string error = knotwell::pipl::SetResourceCodePage(*object, std::stoul(number));
     if (!error.empty()) {
         std::cerr << "knotwell_pipl: " << path << ": " << error << "\n";
         return 1;
     }
-    return WriteFile(path, object) ? 0 : 1;
+    return WriteFile(path, *object) ? 0 : 1;
 }
 
-int WritePropertyList(int argc, char** argv) {
+// The property list the arguments describe, the generation being argv[1].
+// Nothing, after saying so, when the generation is unknown.
+std::optional<std::vector<std::uint8_t>> PropertyListBytes(int argc, char** argv) {
     const auto generation = knotwell::pipl::ParseGeneration(argv[1]);
     if (!generation) {
         std::cerr << "knotwell_pipl: unknown generation \"" << argv[1] << "\"\n";
-        return 2;
+        return std::nullopt;
     }
     knotwell::host::PropertyList properties = knotwell::pipl::PluginPropertyList(argv[2], argv[3], *generation);
     if (argc == 7) {
         properties.global_outflags = static_cast<std::uint32_t>(std::stoul(argv[5], nullptr, 0));
         properties.global_outflags2 = static_cast<std::uint32_t>(std::stoul(argv[6], nullptr, 0));
     }
-    return WriteFile(argv[4], knotwell::pipl::WritePropertyList(properties)) ? 0 : 1;
+    return knotwell::pipl::WritePropertyList(properties);
+}
+
+int WritePropertyList(int argc, char** argv) {
+    const auto bytes = PropertyListBytes(argc, argv);
+    if (!bytes) return 2;
+    return WriteFile(argv[4], *bytes) ? 0 : 1;
+}
+
+int CheckPropertyList(int argc, char** argv) {
+    const auto expected = PropertyListBytes(argc, argv);
+    if (!expected) return 2;
+    const auto actual = ReadFile(argv[4]);
+    if (!actual) return 1;
+    if (*actual == *expected) return 0;
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    std::cerr << "knotwell_pipl: " << argv[4] << ": differs at byte " << (difference.first - actual->begin()) << " ("
+              << actual->size() << " bytes, expected " << expected->size() << ")\n";
+    return 1;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "code-page") return SetCodePage(argv[2], argv[3]);
+        // Past the word "check" the arguments are those of writing.
+        if ((argc == 6 || argc == 8) && std::string(argv[1]) == "check") return CheckPropertyList(argc - 1, argv + 1);
         if (argc == 5 || argc == 7) return WritePropertyList(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "knotwell_pipl: " << e.what() << "\n";
